When `setRtf` is given RTF that puts a character into the control which no byte stands for, the view is left with a truncated `text()`, and its undo steps are gone. If preparing the RTF throws, the control is left empty. In both cases the document's text should survive. In the first, the old text should also reappear, uncoloured, with its undo steps, selection and scroll place.

`setRtf` exists to put the same text into the control in another dress, and it relies on reading the control back to learn what it now holds. That read goes through `bytesFromControl`, which returns false when it meets a character that is neither a byte's nor one of the stand-ins, and then its two outputs are incomplete. The present call ignores the result and writes straight into `text_` and `breaks_`. An incomplete read therefore becomes the document, and because it differs from `before`, `history_.clear()` also removes the way back.

Take a `text_` of "a", CR LF, "b", with `lineEnd_` being `CrLf`, and RTF that leaves "a", one CR and U+0416 in the control. U+0416 is not a Windows-1252 letter, so the read fails. Under the present lines `text_` probably ends up as just "a" and CR LF, and the history is cleared. Under the new lines `text_` is still "a", CR LF, "b", the control is filled from it again, and the history is not cleared here. If the RTF gives the same "a", CR LF, "b" in colours, the read succeeds, the comparison finds no difference, and the undo steps stay, as they do today. Readable but different text still replaces the old one and clears the history.

I read into a local string and a local `LineBreaks`, and move them into the members only when the read succeeds. Since `text_` then keeps the old text until that point, the separate copy `before` is no longer needed. Passing fresh locals is safe: the present call hands over members full of old content, so `bytesFromControl` must already reset its outputs. On failure I call `makeControl()` and `fill(text_)`, then set the selection under `Silence`. Making a new control rather than emptying the old one also drops the character that caused the failure. `absorbUnicode()` looks like an alternative, but it would probably turn the stray characters into bytes the document never had, and a call that only recolours should not invent text.

The second weakness is the order of work. `rtfPieces(rtf)` is evaluated in the loop header, after `EM_REPLACESEL` has emptied the control. If it throws, for instance for lack of memory, the control is empty while `text_` still holds the old text. Computing the pieces before `makeControl()` and before the emptying means that such an exception leaves the control as it was. It also keeps the splitting outside the time in which redraw is switched off.

A caller notices a difference after RTF that cannot be read back: `text()` returns the old text rather than a fragment, and the undo steps are kept. Tests should pin down the U+0416 case with an undo step present, checking `text()`, `canUndo()` and the selection, and the successful case with identical text, where `canUndo()` stays true. It still has to be checked that `makeControl()` and `fill()` leave the history alone, though they must probably do so already for recolouring long texts.

@@ -1,5 +1,7 @@
 // The code view's looks: font, colours, wrapping, formatted text.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/fonts.h"
 #include "platform/win32/rich_edit_silence.h"
@@ -74,23 +76,37 @@
   // the typing already sits in the history.
   const int top = scrollTop();  // and with it what the user has typed
   const Range selected = selection();
-  const std::string before = text_;
+  // Made before the control is emptied: if this throws, the old text still stands there.
+  const std::vector<std::string> pieces = rtfPieces(rtf);
   if (breaks_.lineOf(length()) > kManyLines) makeControl();
   {
     const Silence silence(*this);
     // Everything is emptied, and each piece is then streamed in at the end.
     setSelection({0, -1});
     send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    for (const std::string& piece : rtfPieces(rtf)) {
+    for (const std::string& piece : pieces) {
       const int end = length();
       setSelection({end, end});
       streamIn(SF_RTF | SFF_SELECTION, piece.data(), piece.size());
     }
     setSelection(selected);
   }
-  // The same text in another dress keeps what can be undone; another text begins anew.
-  bytesFromControl(readControl(), lineEnd_, text_, breaks_);
-  if (text_ != before) history_.clear();
+  // Until the control's text is known to be complete, text_ and breaks_ stay those of the old one.
+  std::string taken;
+  LineBreaks breaks;
+  if (bytesFromControl(readControl(), lineEnd_, taken, breaks)) {
+    // The same text in another dress keeps what can be undone; another text begins anew.
+    if (taken != text_) history_.clear();
+    text_ = std::move(taken);
+    breaks_ = std::move(breaks);
+  } else {
+    // The control holds a character that no byte stands for, so `taken` is not complete. The old
+    // text comes back without its colours, and what can be undone still fits it.
+    makeControl();
+    fill(text_);
+    const Silence silence(*this);
+    setSelection(selected);
+  }
   setScrollTop(top);
 }
 
